A house advert that is already up when its loading starts can be closed before its document or picture has arrived. If the loading carries on, the advert comes back on screen once the picture is in, although the player has just dismissed it. Closing it during the download should be final for that load. The document's values should still be read, and an advert that starts hidden should still appear with its picture.

Loading happens in two tasks. `LoadJSON` waits for the document and, when `Shows()` is true, starts `LoadImage`, which waits for the picture and then calls `HouseAd->SetActive(true)`. That call is right for an advert that is authored hidden, but it is unconditional. An advert that was up and was switched off during either wait is switched on again, because neither task checks whether its state has changed in the meantime. Closing goes through `HouseAdCloseClicked`, which callers can invoke at any moment. If this behaviour sits on the advert object itself, deactivating that object already stops its tasks, so the fault appears when the behaviour lives on another object.

An inactive advert at the end of the wait is not enough evidence on its own, because an interstitial that is still waiting for its picture looks exactly the same. What separates the two is the state at the start: an advert that was active then and is inactive now has been closed. I therefore record `ActiveSelf()` in a local `wasUp` at the top of each task, before its first `co_await`. `StartTask` runs a task up to its first wait, so `LoadImage` takes its reading at the moment `LoadJSON` hands over, and no frame falls between the two checks. I use `ActiveSelf()` rather than `ActiveInHierarchy()`, because a parent screen that is hidden for a while does not mean that the advert was closed.

Calling `StopAllTasks()` on close would be shorter, but a close during the first download would then discard the document too, and with it values such as `fRate`, which other code probably reads. A member flag would need a change to the class declaration, while a local in each coroutine is sufficient.

Take a banner that is active when loading starts and is closed while the picture downloads. Today `HouseAd->SetActive(true)` runs and the banner returns. With the check, `wasUp` is true and `ActiveSelf()` is false, so the task ends before that call, and neither the caption nor the close button is activated. If the same banner is closed during the document download, `LoadImage` is not started and no picture is requested. For an interstitial that starts hidden, `wasUp` is false, so it is shown with its close button as it is today.

The advert for this very app is destroyed just before `LoadImage` is started, so the check in `LoadJSON` has to test the reference before it asks for `ActiveSelf()`. A destroyed advert does not count as closed, and that path continues as it does now. In `LoadImage` I place the check after the image has received its picture, so only the activation and the setting of the caption's text are skipped. Tests should keep the behaviour on a separate object, close an active banner once during each download and expect it to stay inactive. They should also confirm that the document's fields are filled after an early close, and that an advert which starts hidden still appears.

@@ -28,6 +28,9 @@
 void GetJSON::OnFirstFrame() { StartTask(LoadJSON()); }
 
 platform::Task GetJSON::LoadJSON() {
+  // The player may close the advert while the document is on its way. One that is up now and down
+  // afterwards was closed; one that is down now is only waiting for its picture.
+  const bool wasUp = HouseAd && HouseAd->ActiveSelf();
   co_await platform::NextFrame();
   auto request = platform::EngineHttp::Client(GetEngine()).Get(url);
   co_await platform::WaitFor(request);
@@ -53,13 +56,17 @@
   if (Shows()) {
     // An advert for this very app is not shown.
     if (platform::SystemServices::Of(GetEngine()).ApplicationIdentifier() == id) HouseAd->Destroy();
-    StartTask(LoadImage());
+    // Closed while the document was loading: it stays closed, so its picture is not fetched.
+    const bool closed = wasUp && HouseAd && !HouseAd->ActiveSelf();
+    if (!closed) StartTask(LoadImage());
   } else {
     HouseAd->SetActive(false);
   }
 }
 
 platform::Task GetJSON::LoadImage() {
+  // As in LoadJSON: tells an advert closed during the download from one still waiting to appear.
+  const bool wasUp = HouseAd && HouseAd->ActiveSelf();
   co_await platform::NextFrame();
   const std::string pictureUrl = interstitial ? interstitialSpriteUrl : iconUrl;
   auto request = platform::EngineHttp::Client(GetEngine()).Get(pictureUrl);
@@ -86,6 +93,9 @@
   image->SetSprite(platform::Sprite::Create(
       texture, {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}, {0.5f, 0.5f}));
   image->SetColor(platform::Color::White());
+
+  // Closed while the picture was loading: the player is done with the advert, do not bring it back.
+  if (wasUp && !HouseAd->ActiveSelf()) co_return;
 
   // The advert takes taps from now on; an interstitial is authored hidden until its picture is in.
   HouseAd->SetActive(true);
